The test for parties::decimateSquads says in its name that it shrinks every squad of the party, yet it gives party 1 a single squad. A script function that stopped after the first squad it found would still pass. Please give the party a second squad of another size and check that both shrink to their own share, for the same factors as today, while the other party's squad stays whole. Please also cover a soldier who stands alone in the party: the harshest factor, 0.0, should leave him on the map.

DecimateSquadsShrinksEverySquadOfThePartyToItsShare builds one squad of five for party 1 and one squad of three for party 2, runs parties::decimateSquads on party 1 and compares sizes. The squad of party 2 proves that the call respects the party. Nothing in the setup proves the word "every" in the name, because party 1 has just one squad to visit.

That matters because the likely mistakes in such a function concern its walk over the squads. It could return after the first match, lose its place once members are marked deleted, or compute the share once and use it for all squads. With factor 0.5, the present setup ends with 2 members of party 1 and 3 of party 2, so liveCount() is 5. A function that handles only the first squad gives exactly the same numbers and passes.

I add a second squad of four to party 1 and keep the four factors. With 0.5, the squad of five still leaves 2, and the squad of four leaves 2, since half of four is exact. The total is then 2 + 2 + 3 = 7. A function that stops after one of the two squads leaves the other at full size, so both the size check and the total fail. With 1.0 and 2.0 the squads keep 5 and 4, which also shows that each is measured by its own size. I choose four over three because half of three is 1.5, and the result would lean on rounding again, which the squad of five already covers with 2.5.

The expected sizes now need three values per case, so the pair becomes a small local struct with named members. I considered deriving the second size in the loop from the factor, but that would repeat the function's arithmetic inside its own test, and a shared misunderstanding would go unnoticed. Written-out numbers are easier to check by eye.

The test already takes care to ask for sizes through the visited member, because the leader may be among those removed. The second squad needs the same care, and so does the lone-soldier test. I therefore move the lookup through world().opsIds.peek into a fixture helper, indexedMember, with the reason in its comment. The null checks stay in the tests, so a missing entry still ends the test before the pointer is used. I also assert that the two lookups give different objects. Otherwise the checks could look at one squad twice and prove nothing about the other.

The lone soldier is the smallest case, and the present test does not reach it. With 0.0, his share is zero members, just as it is for a squad, and what should save him is the rule that the visited object always stays. If the function does not treat a single object as a squad at all, he stays as well, so the expectation holds either way. I check him through bDeleted and the live count and do not ask do_squad_getSize about him, since its answer for an object without a group still has to be checked and is not the point here.

I put him in a test of his own, since with the other factors he adds little and would make the table harder to read. In that test he shares party 1 with a squad of three, so the call demonstrably does something. Before the call liveCount() is 4. After decimateSquads(1, 0.0) and a sweep it is 2: the lone soldier and the squad's visited member. Without the squad, a call that did nothing would pass.

No existing check is dropped or loosened. The squad of five keeps its four expected sizes, its visited member must still survive, the squad of party 2 must still have 3 members, and the call for party 9 with 0.0 still follows in the same script. That last call becomes slightly more telling too, since a wrong hit on either squad of party 1 now shows. Only the expected total grows by the second squad's remainder.

@@ -119,6 +119,10 @@
             appendToCmdGroup(create(test::kSoldier, party, int16_t(300 + 20 * i), 400), head, false, false, false);
         return head;
     }
+    // The member the opsid index names for the squad of the given member. It is the one that
+    // decimateSquads visits and keeps, so a test asks for a squad's size through it: the leader may
+    // be among the members removed and swept. Look it up before the script runs.
+    _OBJECT* indexedMember(const _OBJECT* member) { return world().opsIds.peek(member->sOpsId); }
     // Objects marked deleted stay in the used list until a sweep, so they are left out by their
     // flag and the count holds before a sweep as well as after it.
     int32_t liveCount()
@@ -247,22 +251,31 @@
 
 TEST_F(PartyFunctionsTest, DecimateSquadsShrinksEverySquadOfThePartyToItsShare)
 {
-    // {factor, members left}: the visited object always stays.
-    const std::vector<std::pair<const char*, int32_t>> cases = {
-        {"0.5", 2}, {"0.0", 1}, {"1.0", 5}, {"2.0", 5}};
-    // The factor is applied to a squad of five: 0.5 gives 2.5 and leaves 2, 0.0 gives none but the
-    // visited member remains, and 2.0 cannot add members, so 5 stay.
-    for (const auto& [factor, left] : cases) {
+    // The party has two squads of different sizes; the visited object of each always stays.
+    const struct {
+        const char* factor;
+        int32_t left;        // members left of the squad of five
+        int32_t leftSecond;  // members left of the squad of four
+    } cases[] = {{"0.5", 2, 2}, {"0.0", 1, 1}, {"1.0", 5, 4}, {"2.0", 5, 4}};
+    // The factor is applied to each squad by itself: 0.5 gives 2.5 of five and leaves 2, and gives
+    // 2 of four. 0.0 gives none but the visited members remain, and 2.0 cannot add members, so
+    // both squads stay as they are.
+    for (const auto& [factor, left, leftSecond] : cases) {
         world().deleteAllObjects();
         // The opsid index is emptied with the world, so that the lookup below can name a member of
         // this round's squad and not an object of the last one.
         world().opsIds.clear();
         _OBJECT* head = squad(5);
+        _OBJECT* second = squad(4);
         _OBJECT* other = squad(3, 2);
         ASSERT_EQ(do_squad_getSize(head), 5);
+        ASSERT_EQ(do_squad_getSize(second), 4);
         // The member the opsid index names for the squad is the one visited; it always stays.
-        _OBJECT* visited = world().opsIds.peek(head->sOpsId);
+        _OBJECT* visited = indexedMember(head);
         ASSERT_NE(visited, nullptr);
+        _OBJECT* visitedSecond = indexedMember(second);
+        ASSERT_NE(visitedSecond, nullptr);
+        ASSERT_NE(visitedSecond, visited) << "two squads, not one looked at twice";
         // The second call names party 9 with the harshest factor. If it reached a squad, the
         // counts below would be too low.
         ASSERT_TRUE(run(std::string("parties::decimateSquads(1, ") + factor + "); parties::decimateSquads(9, 0.0);"))
@@ -272,9 +285,27 @@
         // The size is asked through the visited member and not through head, because head may be
         // among the members removed and swept.
         EXPECT_EQ(do_squad_getSize(visited), left) << factor;
+        EXPECT_FALSE(visitedSecond->bDeleted) << factor;
+        EXPECT_EQ(do_squad_getSize(visitedSecond), leftSecond) << factor;
         EXPECT_EQ(do_squad_getSize(other), 3) << "another party's squad stays whole";
-        EXPECT_EQ(liveCount(), left + 3) << factor;
-    }
+        EXPECT_EQ(liveCount(), left + leftSecond + 3) << factor;
+    }
+}
+
+TEST_F(PartyFunctionsTest, DecimateSquadsKeepsASoldierWhoStandsAlone)
+{
+    // The squad of the same party shows that the call took effect at all.
+    _OBJECT* lone = squad(1);
+    _OBJECT* visited = indexedMember(squad(3));
+    ASSERT_NE(visited, nullptr);
+    ASSERT_EQ(liveCount(), 4);
+    ASSERT_TRUE(run("parties::decimateSquads(1, 0.0);")) << script.getError();
+    sweep();
+    EXPECT_FALSE(lone->bDeleted);
+    EXPECT_FALSE(visited->bDeleted);
+    EXPECT_EQ(do_squad_getSize(visited), 1);
+    // The lone soldier and the one member left of the squad.
+    EXPECT_EQ(liveCount(), 2);
 }
 
 TEST_F(PartyFunctionsTest, EnableUnitsAndUpgradesSetThePartysBuildableItems)
